In a long fight, a change that touches many fighters updates the page beside the list from the top down, a few paragraphs per turn. Someone who has scrolled further down keeps looking at old numbers until the paragraphs above are done. The page also jumps under the reader whenever a paragraph above the view becomes longer or shorter.

When paragraphs are updated in place, those on screen should come first, then the ones nearest to them. The text being read should stay where it is on screen. A page scrolled to its top should update in the same order as today.

`Replace` walks the blocks from index 0 upwards, skips every block whose text in `InDocument_` already equals `Wanted_.Blocks`, and stops once `count` blocks have been put in. `Show` calls it once with `kBlocksPerTurn`, and whatever is left is handled by later turns of the event loop. The order therefore depends only on the position of a block in the page, and never on what the viewer is showing.

That suits a page scrolled to its top, but not a reader further down. Suppose the page has 60 blocks, all of them change, and blocks 30 to 39 are on screen; `kBlocksPerTurn` is 8. The present loop puts in 0 to 7 at once, then 8 to 15, then 16 to 23, and reaches block 30 only in the fourth turn. The screen is fully current after the fifth. Until then the reader looks at life and marks that no longer hold, although the work already done is all off screen.

The second problem has the same cause, since `Replace` never looks at the view. It puts new text into the document and leaves the scroll position alone. If a fighter above the view gains a mark and its paragraph wraps onto one more line, everything below moves down by that line. With the view at position 1000 and a paragraph starting at 1010, a growth of 18 pixels above moves the start to 1028. The paragraph then appears 28 pixels below the top of the view instead of 10. With the work spread over several turns, this can happen several times for one change.

Raising `kBlocksPerTurn` or updating everything at once would hide the order, but it would give up the reason for working in turns, which is to keep a large fight from holding up the window. I keep the amount of work per turn and change only which blocks it goes to. A turn still puts in the smaller of `count` and the number of changed blocks, so `Pending` falls as fast as before.

To learn what is on screen, I ask the viewer for the cursor at the top and at the bottom of its viewport and take the block numbers, which is ordinary `QTextEdit` functionality. The numbers can be compared directly with indices in `InDocument_`, because `Replace` first checks that the document has exactly one block per entry. I take the larger of the two numbers as the last block, so a viewport with no height cannot produce a range that runs backwards.

The changed blocks are then sorted by their distance from that range, which is zero for a block on screen. The sort is stable, so blocks on screen go in from the top down, and of two blocks equally far away the upper one goes first. In the example the first turn handles 30 to 37. The second handles 38, 39, 29, 40, 28, 41, 27 and 42, so the screen is current after two turns instead of five. Going from the first visible block to the end and then wrapping round would be simpler, but it would leave the paragraphs just above the view until last, and a small scroll upwards would reveal them still old.

When the page is at its top, the range starts at block 0 and the distance never decreases as the index grows. The stable sort then keeps the plain ascending order, so the sequence is the one used today. This matters because any check that looks at the document between turns was probably written with an unscrolled viewer.

The range is worked out again on every call of `Replace`. If the reader scrolls while blocks are still waiting, the next turn follows the new view. An order fixed once in `Show` would need stored state and would go out of date at exactly that moment, so I prefer to recompute it; the cost is one pass over the blocks and a sort of the changed ones.

To hold the text still, I remember the scroll position and the top of one block before the work, then move the position by however much that top has shifted. The block is the first one that begins on screen. A block cut off by the top edge is a poor choice while another one follows it, because its own growth would push down the paragraphs that are fully visible. If a single long block fills the view, its top is the only reference there is, and I use that. In the numeric example the position becomes 1018 and the paragraph is again 10 pixels below the top of the view.

The new position has to be computed from the one remembered at the start, not from the one found afterwards. When text above shrinks near the end of the page, the scroll bar may already have lowered its value to fit the shorter range, and subtracting the shift from that value would count the movement twice. At the top of the page the reference is block 0, which has nothing above it, so the position stays at 0.

`Replace` can still return false, either at once or after some blocks are in, and the callers then read the page whole. I restore the view only on the successful path, so that fallback works as it does now. Adding or removing fighters also goes through the whole read and is not part of this change. One point still has to be checked in a running viewer: the scroll range should already have grown when the position is set, or the viewer would clamp it. I expect Qt to report the new document size as part of the text change itself.

A test should fill a viewer with many blocks, scroll to the middle, change all of them and check after `Show` that the blocks on screen hold the new text while `Pending` has dropped by `kBlocksPerTurn`. A second should lengthen one block above the view and check that the first block beginning on screen keeps its distance from the top. A third should leave the viewer at the top and check that the first eight blocks are the ones replaced. After all turns, the document should read the same as the wanted page in each case.

@@ -6,11 +6,15 @@
 #include "gui/ui/NightTheme.h"
 #include "gui/ui/QtText.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 namespace ovr {
 
@@ -22,6 +26,64 @@
         html += block;
     return html + parts.End;
 }
+
+// Numbers of the first and the last block on screen, whole or in part.
+struct TBlocksOnScreen {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+TBlocksOnScreen BlocksOnScreen(const THtmlViewer& viewer) {
+    const QRect view = viewer.viewport()->rect();
+    const int first = viewer.cursorForPosition(view.topLeft()).blockNumber();
+    const int last = viewer.cursorForPosition(view.bottomLeft()).blockNumber();
+    return {static_cast<size_t>(first), static_cast<size_t>(std::max(first, last))};
+}
+
+// Numbers of the blocks that differ: the ones on screen from the top down, then the others, the
+// nearest to the screen first.
+std::vector<size_t> ChangedBlocks(const std::vector<std::string>& inDocument,
+                                  const std::vector<std::string>& wanted,
+                                  const TBlocksOnScreen& screen) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < inDocument.size() && i < wanted.size(); ++i) {
+        if (inDocument[i] != wanted[i])
+            changed.push_back(i);
+    }
+    const auto distance = [&screen](size_t i) {
+        return i < screen.First ? screen.First - i : i > screen.Last ? i - screen.Last : size_t{0};
+    };
+    std::stable_sort(changed.begin(), changed.end(),
+                     [&distance](size_t a, size_t b) { return distance(a) < distance(b); });
+    return changed;
+}
+
+// Holds the page still on screen while blocks change their height: the first block that begins on
+// screen (the one at the top of the view when none does) keeps its distance from the view's top.
+class TViewKeeper {
+public:
+    TViewKeeper(THtmlViewer& viewer, const TBlocksOnScreen& screen)
+        : Viewer(viewer), Position_(viewer.Position()), Block_(screen.First) {
+        if (Top() < Position_ && screen.First < screen.Last)
+            ++Block_;
+        Top_ = Top();
+    }
+
+    // Counts from the position at the start: a page grown shorter may have moved the view already.
+    void Restore() { Viewer.SetPosition(Position_ + qRound(Top() - Top_)); }
+
+private:
+    qreal Top() const {
+        const QTextDocument& document = *Viewer.document();
+        const QTextBlock block = document.findBlockByNumber(static_cast<int>(Block_));
+        return document.documentLayout()->blockBoundingRect(block).top();
+    }
+
+    THtmlViewer& Viewer;
+    int Position_;
+    size_t Block_;
+    qreal Top_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +103,7 @@
         return;
     }
     Viewer.KeepSource(Whole(Wanted_));
+    // What the reader has on screen is put in place first, the rest in later turns.
     if (!Replace(kBlocksPerTurn)) {
         LoadWhole();
         return;
@@ -70,11 +133,13 @@
     QTextDocument& document = *Viewer.document();
     if (document.blockCount() != static_cast<int>(InDocument_.size()))
         return false;
+    const TBlocksOnScreen screen = BlocksOnScreen(Viewer);
+    TViewKeeper keeper(Viewer, screen);
+    std::vector<size_t> changed = ChangedBlocks(InDocument_, Wanted_.Blocks, screen);
+    changed.resize(std::min(changed.size(), count));
     // Each block is put in on its own: one change over blocks far apart would lay out all the
     // blocks between them again.
-    for (size_t i = 0; i < InDocument_.size() && count > 0; ++i) {
-        if (InDocument_[i] == Wanted_.Blocks[i])
-            continue;
+    for (const size_t i : changed) {
         // The block is read alone under the same head, end and style sheets; its text with its
         // formats takes the place of the old block's text (the block's own format stays).
         QTextDocument single;
@@ -97,8 +162,8 @@
         target.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         target.insertFragment(QTextDocumentFragment(source));
         InDocument_[i] = Wanted_.Blocks[i];
-        --count;
     }
+    keeper.Restore();
     return true;
 }
 
@@ -108,6 +173,8 @@
     Scheduled_ = true;
     QTimer::singleShot(0, this, GuardedSlot([this] {
                            Scheduled_ = false;
+                           // Each turn looks anew at what is on screen: the reader may have
+                           // scrolled since the last one.
                            if (!Replace(kBlocksPerTurn))
                                LoadWhole();
                            else if (Pending() > 0)
